The tray host used by the end-to-end tests asks an icon's menu for its labels by guessing entry ids from 0 to 63. The program chooses those ids, so an entry numbered 64 or higher is missing from the result, and a test cannot click it although the program offers it. We want the labels of the entries that the icon's menu really contains, whatever their ids, including those in submenus. Entries without a label stay in the result with an empty text. The menu's own root, id 0, is not an entry and should not be listed.

The weakness is in how `menuLabels` decides what to ask for. It fills `ids` with the numbers 0 to 63 and passes them to `GetGroupProperties`, which answers for the ids it is given. Nothing in the function ever learns which ids the menu uses, so the range is a guess. The comment above the loop admits as much: an entry with a higher id does not appear in the result.

That guess depends on something the test host does not control, because in `com.canonical.dbusmenu` the program assigns the ids. Qt probably hands them out from a counter that runs for the life of the process, so they need not start again at 1 when a menu is rebuilt. A menu with only two entries can therefore lie wholly outside the range. The number of entries says nothing about how large their ids are.

Take a menu whose two entries are 70, Open, and 71, Quit. Today the request names 0 to 63, the program has nothing to return for those numbers, and `labels` comes back empty. With the layout read instead, the same menu gives {70: Open, 71: Quit}. The end-to-end tests assert that a click on the quit entry succeeds, so the present result would fail such a test and suggest that the program had lost its menu, when the fault is in the host.

Raising the limit to 1024 would be the smallest change, but it only moves the point at which the same failure returns, and it makes each request larger for no gain. Sending an empty id list is another idea, since a program may take that to mean every entry. I don't want to rely on it, because an implementation can just as well answer an empty list with an empty list.

The protocol has a direct answer in `GetLayout`. It takes a parent id, a recursion depth and the wanted property names, and it returns a revision number followed by the tree below that parent. Each node carries its id, its properties and its children, so one call gives both the ids and the labels. There is no need to collect the ids first and then ask `GetGroupProperties` about them in a second call.

The depth matters. The present request finds an entry in a submenu as long as its id is in range, because it asks by number and not by position. Asking only for the first level would lose those entries, so I pass -1, which means no limit. If a menu holds 1, Open, then 2, a separator without a label, then 3, More, with 64, Quit, inside it, the present code returns {1: Open, 2: empty, 3: More}. The new code returns those three and 64: Quit as well.

The tree is nested, so reading it is naturally recursive, and I put that in a file-local function, `collectLabels`. A node is a structure of an int, a property map and an array of variants, and each variant wraps another node. `QDBusArgument` already reads the first two in this file. For the children, extracting a `QDBusVariant` and taking the `QDBusArgument` out of it gives the next node to read. Taking the node by const reference keeps the reading overloads of `beginStructure` and `beginArray` selected, which the present code gets from a const local.

One hazard needs care. A default-constructed `QDBusArgument`, which is what `value<QDBusArgument>()` yields when the variant holds something else, is not in reading mode, and its `atEnd` does not become true. With recursion inside that loop, a malformed child could send the host down without end. Checking `currentType()` for `StructureType` before reading anything closes that off, and it covers the root as well as the children. A child of another type is simply passed over.

The root is the other difference from the flat list. `GetLayout` starts at id 0, which stands for the menu itself, so the walk always meets it. If it went into the map, every result would gain an entry with an empty text that no user can see. I skip it by its id. The present loop does ask for 0, and a program that answered for it would have had it listed, but Qt's tray icon probably has no entry with that number, so our callers should see no difference.

The rest of the contract stays. A node without a label is still inserted with an empty string, so separators remain in the map. The map is still keyed by id and therefore still ordered by id, not by position in the menu. A reply that is not a `ReplyMessage` still gives an empty map. The argument check has to change, because the layout is the second argument: a reply with fewer than two arguments now counts as a failure. The blocking call and its 5000 ms limit are untouched.

Reading the layout also ties the result to the menu at `path`. A request by number leaves it to the program which of its entries it answers for, and a program with several exported menus could probably return entries that do not belong to this icon. The tree below the root contains just this menu's entries, which is what a caller of `menuLabels` expects when it passes an icon.

A test for this should export a menu whose ids start above 63 and check that the labels come back under those ids and that a click on one of them reaches the program. A submenu entry, a separator and the absence of id 0 are worth pinning down in the same case. The callers that look for Quit pass a bus name and a label and read a `QMap<int, QString>`, and neither the signature nor the type changes, so they need no adjustment.

@@ -2,7 +2,7 @@
  * Plays the desktop's part of the tray icon protocol on a private session bus. A program registers
  * its icon with the exported watcher, and the string it registers then serves as the bus name for
  * every later query. A click goes from that name to the menu's object path, from there to the
- * labels and their ids, and ends as an event sent to the program.
+ * menu's layout with its labels and their ids, and ends as an event sent to the program.
  */
 #include "desktop_tray.h"
 
@@ -16,6 +16,43 @@
 #include "run_task.h"
 
 namespace kovra::e2e {
+
+namespace {
+
+// The id that stands for the menu itself; the top-level entries are its children.
+constexpr int rootId = 0;
+// As the recursion depth of a layout request: submenus are included, however deep they are.
+constexpr int allLevels = -1;
+
+// Adds the label of `node` and of every entry below it to `labels`, by id. The root is no entry
+// and is left out. `node` is const because that selects QDBusArgument's reading overloads of
+// beginArray and beginStructure; the non-const ones are for writing.
+void collectLabels(const QDBusArgument& node, QMap<int, QString>& labels) {
+    // A value of another type arrives here as an argument that cannot be read, and whose atEnd()
+    // never becomes true.
+    if (node.currentType() != QDBusArgument::StructureType) {
+        return;
+    }
+    int id = 0;
+    QVariantMap properties;
+    node.beginStructure();
+    node >> id >> properties;
+    if (id != rootId) {
+        // An entry that sends no label, such as a separator, is kept with an empty text.
+        labels.insert(id, properties.value(QStringLiteral("label")).toString());
+    }
+    node.beginArray();
+    while (!node.atEnd()) {
+        // Each child is a node of the same shape, wrapped in a variant.
+        QDBusVariant child;
+        node >> child;
+        collectLabels(child.variant().value<QDBusArgument>(), labels);
+    }
+    node.endArray();
+    node.endStructure();
+}
+
+}  // namespace
 
 TrayHost::TrayHost(test::PrivateSessionBus& bus) : _desktop(bus.connect(QStringLiteral("desktop"))) {
     // The object is exported before the name is claimed, so a program that sees the watcher's name
@@ -55,33 +92,17 @@
     if (path.isEmpty()) {
         return labels;
     }
-    QList<int> ids;
-    // Entries are asked for by number, 0 to 63, without reading the menu's layout first. An entry
-    // with a higher id does not appear in the result.
-    for (int id = 0; id < 64; ++id) {
-        ids.append(id);
-    }
+    // The program chooses the ids of its entries, and they can be any number, so they are taken
+    // from the menu's layout.
     QDBusMessage call = QDBusMessage::createMethodCall(item, path, QStringLiteral("com.canonical.dbusmenu"),
-                                                       QStringLiteral("GetGroupProperties"));
-    call << QVariant::fromValue(ids) << QStringList{QStringLiteral("label")};
+                                                       QStringLiteral("GetLayout"));
+    call << rootId << allLevels << QStringList{QStringLiteral("label")};
     const QDBusMessage reply = _desktop.call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // The answer is the layout's revision, then the root with everything below it.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
         return labels;
     }
-    // Being const selects QDBusArgument's reading overloads of beginArray and beginStructure; the
-    // non-const ones are for writing.
-    const QDBusArgument items = reply.arguments().at(0).value<QDBusArgument>();
-    items.beginArray();
-    while (!items.atEnd()) {
-        int id = 0;
-        QVariantMap properties;
-        items.beginStructure();
-        items >> id >> properties;
-        items.endStructure();
-        // An entry that sends no label, such as a separator, is kept with an empty text.
-        labels.insert(id, properties.value(QStringLiteral("label")).toString());
-    }
-    items.endArray();
+    collectLabels(reply.arguments().at(1).value<QDBusArgument>(), labels);
     return labels;
 }
 
